In the tab list popup, the search field only passes Up and Down on to the list, one shown title per key press. The list scrolls once there are more than 12 titles, so getting to a distant tab from the keyboard takes many presses or a search. Please let Page Up and Page Down in the field move the current row by nearly a full list of shown titles, skipping hidden ones. If fewer titles remain that way, they should go to the last shown one. Up and Down must behave as they do now.

The keyboard focus stays in the search field, so the list gets its keyboard movement through `eventFilter`. Today that filter compares the key with `Qt::Key_Down` and `Qt::Key_Up` and nothing else. Page Up and Page Down skip the block and go on to the field, which is a single-line `QLineEdit` and has no use for them. The comment on `RowsSeen` says that the list scrolls beyond 12 rows, and a list that scrolls is where people expect the page keys to work.

The effect is easy to see with 30 titles, none hidden, and current row 0. Reaching row 22 now takes 22 presses of Down, while Page Down leaves the current row at 0. With a page of 11 titles, the first Page Down goes to row 11 and the second to row 22. A third finds only seven more titles and goes to row 29, the last one. From there, Page Up gives 18, then 7, then 0.

I derive the page from `RowsSeen` as one title less than the full list, so that one title of the former view can stay in sight after a jump. Measuring the viewport instead would follow the real row height more closely, but then the distance would depend on the style and the scale, and the result of a key press would be harder to predict and to test. If rows turn out lower than the list allows for, a page is slightly shorter than what is on screen, which does no harm.

The distance has to count shown titles and not row numbers. Adding 11 to the current row could land on a hidden title, and Enter would then pick a tab that the search has excluded. Suppose there are 40 titles, the search leaves the even rows, and the current row is 0. Page Down must pass 2, 4 and so on, and its eleventh shown title is row 22. Forwarding the key event to the list widget would be another way, but it would hand the page size and the treatment of the edges to Qt, while Up and Down kept their own walk here.

The present loop already walks in one direction, skips hidden titles and stops at the first shown one. I generalise it into a free function, `ShownRowFrom`, that takes the number of shown titles to pass and remembers the last one it reached. Up and Down ask for one title and the page keys for `PageRows`, so both kinds of key share the same rule for hidden rows. A free function in the unnamed namespace is enough, because it needs only the list, and the class declaration stays as it is.

At the edges, the function returns its starting row when no shown title lies in the given direction, and the filter then leaves the current row alone, as it does now. With current row 2, rows 3 and 4 hidden and row 5 shown, Down still gives 5. With no current row, the start is -1: Down still begins at row 0, Up finds nothing, and Page Down counts row 0 as its first title. If the search has hidden every title, all four keys leave the row at -1.

The page keys are consumed in the same way as the arrows, even when the row stays put, so the field never sees them. The comments that mention only Up and Down have to cover the page keys too. The code that opens the popup calls `PopUp` with an anchor, and nothing about that call changes.

A test should send key presses to the search field of a popup with 30 titles and check the rows 11, 22 and 29 going down, then 18, 7 and 0 going up. A second case should narrow the list first and check that a page counts shown titles only. It is also worth pinning that a short list goes straight to its last shown title, and that Down over hidden rows still stops at the next shown one.

@@ -1,8 +1,9 @@
 /*
  * A popup with a search field above a list of tab titles, for picking one tab. Typing in the field
  * hides the titles that do not contain the typed text and makes the first remaining one current.
- * Up and Down in the field move to the next shown title, and Enter or a click closes the popup and
- * emits the current row. Titles are only hidden, never removed, so that row is the index into the
+ * Up and Down in the field move to the next shown title, Page Up and Page Down move by a page of
+ * shown titles, and Enter or a click closes the popup and emits the current row.
+ * Titles are only hidden, never removed, so that row is the index into the
  * `titles` given to the constructor. Placement needs an anchor, so nothing is positioned until
  * `PopUp` is called.
  */
@@ -23,6 +24,24 @@
 constexpr int Gap = 8;        // around and between the parts [px]
 // The list grows with the number of titles up to this many rows; beyond that it scrolls.
 constexpr int RowsSeen = 12;
+// How many shown titles Page Up and Page Down move by. One less than the full list, so that one
+// title of the former view can stay in sight.
+constexpr int PageRows = RowsSeen - 1;
+
+// Walks from the row `from` in the direction of `step` (1 or -1) past `count` titles that are not
+// hidden and returns the row of the last one. If fewer lie that way, it returns the farthest of
+// them, and `from` itself if there is none.
+int ShownRowFrom(const QListWidget& list, int from, int step, int count)
+{
+    int reached = from;
+    for (int row = from + step; count > 0 && row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) {
+            reached = row;
+            --count;
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -34,8 +53,8 @@
     m_search->setObjectName(QStringLiteral("tab_list_search"));
     m_search->setPlaceholderText(tr("Search tabs"));
     m_search->setAccessibleName(tr("Search tabs"));
-    // Lets Up and Down typed into the search field move the list's current row while the keyboard
-    // focus stays in the field.
+    // Lets Up, Down, Page Up and Page Down typed into the search field move the list's current row
+    // while the keyboard focus stays in the field.
     m_search->installEventFilter(this);
     m_list->setObjectName(QStringLiteral("tab_list_view"));
     m_list->setAccessibleName(tr("All tabs"));
@@ -83,20 +102,19 @@
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            // Walks from the current row in the pressed direction and stops at the first title
-            // that is not hidden. With current row 2, rows 3 and 4 hidden and row 5 shown, Down
-            // selects 5. With no current row (-1), Down starts at row 0. If no shown row lies that
-            // way, the current row stays.
-            for (int row = m_list->currentRow() + step; row >= 0 && row < m_list->count(); row += step) {
-                if (!m_list->item(row)->isHidden()) {
-                    m_list->setCurrentRow(row);
-                    break;
-                }
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        if (down || page || key == Qt::Key_Up) {
+            // With current row 2, rows 3 and 4 hidden and row 5 shown, Down selects 5. With no
+            // current row (-1), Down starts at row 0. If no shown row lies that way, the current
+            // row stays.
+            const int from = m_list->currentRow();
+            const int row = ShownRowFrom(*m_list, from, down ? 1 : -1, page ? PageRows : 1);
+            if (row != from) {
+                m_list->setCurrentRow(row);
             }
-            // The key is consumed even when the current row did not change, so the field's text
-            // cursor never reacts to Up or Down.
+            // The key is consumed even when the current row did not change, so the field never
+            // reacts to any of these keys.
             return true;
         }
     }
